The number parser is meant to accept a decimal with one optional sign, but it also takes a plus followed by a minus: "+-5" comes back as -5. Damaged text should be refused, not turned into a plausible value, so such text must fail and leave the caller's variable alone.

The date readers have a related weakness. Their inner steps trust the caller to have checked the length, and the field limits are tested apart from the reading. Each step should refuse short or out-of-range input itself. Which date texts are accepted must not change.

The concrete fault is in ParseInt64. It trims the text, drops a leading '+' because std::from_chars does not accept one, and passes the rest on. However, from_chars does accept a minus sign, so whatever follows the plus can bring a second sign with it. The strict parser therefore has one malformed form that it accepts.

With the present lines, "+-5" passes the test for '+', becomes "-5", is not empty, and from_chars reads all of it as -5. The function returns true and the caller receives a negative number from damaged text. With the new lines, the plus is dropped, the next character is '-', which is not a digit, and the function returns false before `v` is even declared. `out` keeps whatever the caller had put there.

I require a digit after the plus instead of testing for '-' alone. The rule then says what is allowed, and it does not depend on remembering which signs from_chars happens to take. It also covers a lone "+", where nothing is left after the prefix is removed. "+5" still gives 5 and "-5" still gives -5, because the new condition applies only when a plus was present. The existing empty check stays for text that is blank from the start.

This matters beyond plain integers. ParseInt32 and ParseTimeCode go through ParseInt64, and the time code of a local time is negative when written as a signed decimal, because its top bit is set. A stray plus in front of such a code is accepted today and will be refused. The preferences reader falls back to 0 when ParseInt64 fails, so there "+-5" will give 0 instead of -5. That is the right result for a damaged entry, and TimeCodeText writes its number with std::to_string, which never produces a plus, so codes written that way are unaffected.

The date side accepts nothing wrong today, but its error handling is fragile. Digits states in a comment that it does not check the length, and CalendarDay states that its callers must make sure of at least 10 characters. Both then index fixed positions. ParseSimpleDate and ParseIsoUtc do test the size first, so this is safe at present, but the safety depends on two comments and on every future caller reading them. Digits also writes to `out` while it reads, so a field such as "1x" returns false after leaving 1 behind.

I replace Digits with Field, which takes the allowed range as well. It refuses when the text ends before `at + len`, when a character is not a digit, or when the number lies outside `lo` to `hi`, and it assigns `out` only on success. Putting the range next to the position means that a field cannot be read without its limits being stated. In the present code the limits sit in a separate condition in CalendarDay, and at the tail of a long one in ParseIsoUtc, where a missing comparison would be easy to overlook.

CalendarDay will demand exactly 10 characters. I considered keeping "at least 10", but then it would silently ignore whatever follows the day, and each caller would still have to remember to rule that out. With the exact length, ParseSimpleDate can hand over its text unchanged and needs no size test of its own, while ParseIsoUtc passes `s.substr(0, 10)`. That call is safe because the length of 24 has already been tested above it. The comparison with the calendar after FromParts stays, since a range of 1 to 31 cannot tell that April has 30 days.

The accepted dates stay the same because the limits are carried over as they are: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and year from 1. The upper limits of 9999 for the year and 999 for the milliseconds are simply the largest values that four and three digits can give. For example, "2024-03-07T24:00:00.000Z" is refused today by `h > 23`, and will be refused when Field reads 24 against a maximum of 23. A leap second written as ":60" is still refused, which I note in a comment because it looks like an oversight otherwise.

I keep the plain bool results. Callers that report a reason already phrase it themselves, for instance "not a time code", so a detailed error value here would have no reader and would change the interface for nothing.

Tests should pin down that ParseInt64 refuses "+-5", "+-0" and "+" with the output variable unchanged, and that "+5", "-5" and " +5 " still parse. ParseTimeCode deserves one case with a plus in front of a negative code. For dates, ParseSimpleDate should refuse texts of 9 and 11 characters, month 13 and "2023-02-29", and ParseIsoUtc should refuse hour 24 and second 60. Those date cases hold already and guard against a slip in the positions or limits.

@@ -2,7 +2,8 @@
  * Reads numbers, time codes and dates strictly from text that may hold anything, and writes the
  * time code and short date forms. The parsers check the whole text and return false instead of a
  * partial result. ParseInt64 is the base for ParseInt32 and ParseTimeCode, and CalendarDay for
- * both date forms.
+ * both date forms. Field and CalendarDay check the length of their text themselves, so neither
+ * depends on a test made by its caller.
  */
 #include "game/profile/profile_text.h"
 
@@ -22,23 +23,32 @@
     return s;
 }
 
-// Digits of `s` from `at` for `len` characters.
-bool Digits(std::string_view s, size_t at, size_t len, int& out) {
-    // Does not check the length: the caller must know that `s` reaches at + len.
-    out = 0;
-    for (size_t i = at; i < at + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `len` digits of `s` from `at` give, which must lie within lo to hi. False
+// when `s` ends too early, when another character stands among the digits or when the number is
+// out of range; `out` then keeps its old value.
+bool Field(std::string_view s, size_t at, size_t len, int lo, int hi, int& out) {
+    if (s.size() < at + len) return false;
+    int v = 0;
+    for (char c : s.substr(at, len)) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + (c - '0');
     }
+    if (v < lo || v > hi) return false;
+    out = v;
     return true;
 }
 
 // A calendar day, checked against the calendar (FromParts alone would clamp the 31st of April).
 bool CalendarDay(std::string_view s, Engine::DateTimeKind kind, DateTime& out) {
     int y = 0, mo = 0, d = 0;
-    // Reads fixed positions, so callers make sure of at least 10 characters first.
-    if (s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d)) return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // Exactly "yyyy-MM-dd": a caller with a longer text passes the day alone, so that nothing
+    // after it is ignored here.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!Field(s, 0, 4, 1, 9999, y)) return false;
+    if (!Field(s, 5, 2, 1, 12, mo)) return false;
+    if (!Field(s, 8, 2, 1, 31, d)) return false;
     DateTime day = DateTime::FromParts(y, mo, d, 0, 0, 0, kind);
     // A day that was clamped no longer matches its input: "2023-02-29" comes back as the 28th and
     // is refused.
@@ -55,8 +65,12 @@
 
 bool ParseInt64(std::string_view text, int64_t& out) {
     std::string_view t = Trim(text);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign, so a plus is dropped here. A digit must
+    // follow it: from_chars would read the rest of "+-5" as -5.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (t.empty() || !IsDigit(t.front())) return false;
+    }
     if (t.empty()) return false;
     // Parsed into a local, so `out` keeps its old value on failure.
     int64_t v = 0;
@@ -105,9 +119,12 @@
     int h = 0, mi = 0, sec = 0, ms = 0;
     // The length is tested first, which makes every fixed position below valid.
     if (s.size() != 24 || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' || s[23] != 'Z') return false;
-    if (!CalendarDay(s, Engine::DateTimeKind::Utc, day) || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) ||
-        !Digits(s, 17, 2, sec) || !Digits(s, 20, 3, ms) || h > 23 || mi > 59 || sec > 59)
-        return false;
+    if (!CalendarDay(s.substr(0, 10), Engine::DateTimeKind::Utc, day)) return false;
+    if (!Field(s, 11, 2, 0, 23, h)) return false;
+    if (!Field(s, 14, 2, 0, 59, mi)) return false;
+    // A leap second, ":60", is refused like any other second past 59.
+    if (!Field(s, 17, 2, 0, 59, sec)) return false;
+    if (!Field(s, 20, 3, 0, 999, ms)) return false;
     // "01:02:03.250" adds (1 * 60 + 2) * 60 + 3 = 3723 seconds and 250 milliseconds to the start
     // of the day.
     out = day.AddTicks(((int64_t{h} * 60 + mi) * 60 + sec) * TimeSpan::TicksPerSecond +
@@ -116,7 +133,8 @@
 }
 
 bool ParseSimpleDate(std::string_view s, DateTime& out) {
-    return s.size() == 10 && CalendarDay(s, Engine::DateTimeKind::Local, out);
+    // CalendarDay refuses any text that is not exactly one day long.
+    return CalendarDay(s, Engine::DateTimeKind::Local, out);
 }
 
 std::string ShortDate(const DateTime& time) {
